The notification test for the application-delegate subscriber only ever has the push manager answer true. A subscriber that reported something other than new data when the manager declines a notification would therefore still pass. The tests should pin down that the completion receives new data whichever answer the manager gives. They should also show that a payload delivered twice is forwarded and completed both times, and that launch and lifecycle callbacks reach the subscriber without causing any mocked manager call. These are promises the framework relies on, so a regression in them should fail a test.

The notification test loops over two payloads, a nested one and an empty `Dictionary`, and records the steps "handled" and "completed" in `order`. The action on `handleNotification` always ends with `return true`. The manager's result is a `bool`, so half of its possible answers never reach the subscriber in this test.

That matters because the subscriber is meant to answer the background-fetch completion at once with new data, with no condition attached. A plausible future mistake is to map the manager's answer onto the fetch result, giving `newData` for true and `noData` for false. With an empty dictionary the present lines make the mock return true, so such a subscriber would still complete with `newData` and pass. Once the same empty dictionary is also delivered with a false answer, that subscriber completes with `noData` and the existing `EXPECT_EQ` on the result fails.

I want all four combinations of payload and answer. Tying the answer to the payload, for instance true for the nested one and false for the empty one, would need fewer lines, but it would lose the empty payload with a true answer, which is checked today. A small local struct `Delivery` holds a payload and a `managerAnswer`, and the loop runs over four of them. Keeping a `userInfo` reference inside the loop means the expectation and the delivery call stay as they are, and only the returned value changes. A second nested loop would do the same job, but it would re-indent the whole body for no benefit. I also avoid structured bindings here, because some compilers still reject capturing them in a lambda, and the action captures by reference.

The second gap is repetition. Each round of the loop delivers its payload once, so it says little about a subscriber that remembers what it has already seen. I add a test that delivers the dictionary with "k" mapped to "v" twice and expects `handleNotification` with `Times(2)`. Each completion pushes its own delivery number, so a correct subscriber leaves `completed` as 1, 2. One that drops the repeat leaves only 1 and also misses the second manager call, while one that runs each completion twice leaves 1, 1, 2, 2. No action is set on the mock there, so it returns gMock's default of false, which is fine because the result is expected to be `newData` either way.

The third gap is what the subscriber leaves alone. It overrides only the two registration callbacks and the notification callback; the launch and lifecycle callbacks keep the delegate protocol's defaults, where launching returns true and the rest do nothing. The manager registers its own lifecycle observers, so forwarding these callbacks as well would probably make it act twice on one event. The new test sends a launch with options and then the five lifecycle callbacks, with no expectation set. Since `manager_` is a `StrictMock`, any call to a mocked operation, such as `connectWebSocket` or `handleNotification`, fails the test.

This check has a limit: the strict mock only notices operations that it mocks. The manager's own activation handlers are protected and not mocked, but the subscriber could not call them from outside anyway. The public operations it might plausibly reach for are mocked, so I consider the check strong enough.

For the new tests I add a fixture member, `framework_`, which is `subscriber_` seen as a `platform::AppDelegateSubscriber&`. The framework holds its subscribers through that type, so calling through it also exercises virtual dispatch. It has to be declared after `subscriber_`, so that it binds to an object that is already constructed. The existing notification test keeps calling `subscriber_` directly, which leaves both routes covered.

Nothing outside the tests has to change, because every expectation follows from what the subscriber already promises. The order check with "handled" before "completed" stays in place and now applies to four deliveries instead of two.

@@ -23,6 +23,8 @@
   StrictMock<MockOmbrixManager> manager_;
   OmbrixAppDelegateSubscriber subscriber_{manager_};
   platform::Application& application_ = platform::Application::shared();
+  // The subscriber as the framework holds it; declared after subscriber_, which it refers to.
+  platform::AppDelegateSubscriber& framework_ = subscriber_;
 };
 
 TEST_F(OmbrixAppDelegateSubscriberTest, PassesTheTokenBytesUnchanged) {
@@ -44,15 +46,22 @@
 }
 
 TEST_F(OmbrixAppDelegateSubscriberTest, ANotificationIsHandledOnceThenCompletedWithNewData) {
-  // Runs once with a nested payload and once with an empty dictionary.
-  for (const auto& userInfo :
-       {Dictionary{{"aps", Dictionary{{"alert", "Hi"}}}, {"k", "v"}}, Dictionary{}}) {
+  // Runs with a nested payload and with an empty dictionary, each under both answers the manager
+  // can give: the completion's result must not depend on the answer.
+  struct Delivery {
+    Dictionary userInfo;
+    bool managerAnswer;
+  };
+  const Dictionary nested{{"aps", Dictionary{{"alert", "Hi"}}}, {"k", "v"}};
+  for (const auto& delivery : {Delivery{nested, true}, Delivery{nested, false},
+                               Delivery{Dictionary{}, true}, Delivery{Dictionary{}, false}}) {
+    const Dictionary& userInfo = delivery.userInfo;
     // Records the order of the two steps: the manager handles the notification, then the
     // completion runs with newData, both before didReceiveRemoteNotification returns.
     std::vector<std::string> order;
     EXPECT_CALL(manager_, handleNotification(userInfo)).WillOnce([&](const Dictionary&) {
       order.emplace_back("handled");
-      return true;
+      return delivery.managerAnswer;
     });
     subscriber_.didReceiveRemoteNotification(application_, userInfo,
                                              [&](BackgroundFetchResult result) {
@@ -64,4 +73,29 @@
   }
 }
 
+TEST_F(OmbrixAppDelegateSubscriberTest, ARepeatedNotificationIsForwardedAndCompletedEachTime) {
+  // The subscriber neither drops a repeated payload nor runs an earlier completion again.
+  const Dictionary userInfo{{"k", "v"}};
+  EXPECT_CALL(manager_, handleNotification(userInfo)).Times(2);
+  std::vector<int> completed;
+  for (const int delivery : {1, 2})
+    framework_.didReceiveRemoteNotification(application_, userInfo,
+                                            [&completed, delivery](BackgroundFetchResult result) {
+                                              EXPECT_EQ(result, BackgroundFetchResult::newData);
+                                              completed.push_back(delivery);
+                                            });
+  EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OmbrixAppDelegateSubscriberTest, LaunchAndLifecycleCallbacksCauseNoManagerCall) {
+  // The manager observes the lifecycle itself, so the subscriber forwards none of it. No
+  // expectation is set: StrictMock fails the test on any mocked call.
+  EXPECT_TRUE(framework_.application(application_, Dictionary{{"k", "v"}}));
+  framework_.applicationDidBecomeActive(application_);
+  framework_.applicationWillResignActive(application_);
+  framework_.applicationDidEnterBackground(application_);
+  framework_.applicationWillEnterForeground(application_);
+  framework_.applicationWillTerminate(application_);
+}
+
 } // namespace
